While empty files, or members made on the caller's thread, are still in flight, the extraction pool can count buffer space as free that a waiting job still needs. A small file can then be written with another file's bytes. Space should be reusable once the job holding it is popped.

pop() works out the new buffer_head_ from the next job in the ring: it takes next.data as the place where occupied space begins, with a correction when next.taken differs from next.length. That holds only while every job in flight was placed since the buffer last started over. buffer_for() sets buffer_head_ and buffer_tail_ back to 0 whenever buffer_used_ is 0, and buffer_used_ counts bytes, not jobs. Jobs that took no bytes can still be in flight at that moment, and their data pointers refer to the old position of the tail.

Suppose buffer_size_ is 1000. A 100-byte file is popped while two empty jobs placed at offset 100 remain, so buffer_used_ is 0. The next file, 400 bytes long, goes to offset 0, and later ones bring the tail to 990. A 50-byte file does not fit, so the caller pops the oldest job, the first empty one. The present code reads the second empty job's data and sets buffer_head_ to 100. room_for() then probably offers offset 0, since 100 bytes seem free there, and the 50-byte file overwrites the start of the 400-byte one before its worker has necessarily written it. With the head moved by what the popped job took, it stays at 0 through both empty jobs and becomes 400 only when the 400-byte job goes.

Jobs take their space end to end, and taken already includes the end of the buffer that buffer_for() skips. Adding taken to buffer_head_ and wrapping at buffer_size_ therefore lands where the popped job's data ends: a job that skips 10 bytes at 990 and takes 50 moves the head from 990 by 60, to 50. I could instead hold back the reset in buffer_for() until no job is in flight, but room_for() would probably have to follow suit, and pop() would still trust a pointer that says nothing about space. The reset is sound once pop() stops reading that pointer, so I only note there why it is safe.

A job ending exactly at buffer_size_ brings the head to 0, which is where the following data goes. A test need not depend on worker timing, because submit_made() puts in jobs that take no space: submit a small file, add two such members, pop the file, fill the buffer nearly to its end, then pop one member. full() should still be true for a length that fits neither the space left at the end nor any space given back. Extracting an archive that mixes empty and small files and comparing the contents is a useful broader check.

@@ -200,6 +200,8 @@
 
 char *ExtractPool::buffer_for(FileJob &job, std::size_t length) {
   if (buffer_used_ == 0) {
+    // Jobs that took nothing may still be in flight, their data pointing
+    // where the tail was: pop() goes by what each took, not by that.
     buffer_head_ = 0;
     buffer_tail_ = 0;
   }
@@ -305,13 +307,13 @@
 }
 
 void ExtractPool::pop() {
-  buffer_used_ -= jobs_[head_].taken;
-  if (buffer_used_ != 0) {
-    const FileJob &next = jobs_[(head_ + 1) % jobs_.size()];
-    buffer_head_ = static_cast<std::size_t>(next.data - buffer_.get());
-    if (next.taken != next.length) {
-      buffer_head_ = buffer_size_ - (next.taken - next.length);
-    }
+  // The jobs lie end to end in the buffer, so its head moves on by what
+  // this one took, an end of the buffer left unused before it included.
+  const std::size_t taken = jobs_[head_].taken;
+  buffer_used_ -= taken;
+  buffer_head_ += taken;
+  if (buffer_head_ >= buffer_size_) {
+    buffer_head_ -= buffer_size_;
   }
   head_ = (head_ + 1) % jobs_.size();
   --count_;
